The pager test claims that each announced listing page is asked for once, but it only compares the total number of fetches. A page read twice while another is skipped would pass unnoticed. The test should fail unless exactly the right pages are fetched.

The pager test stores a first page for the shop, runs the collector and then compares FetchesSinceMark() with 1 + c.pages. FetchesSinceMark() returns only a size_t, the length of pages_.fetched() minus fetch_mark_, so the addresses are lost before the comparison. The comment above the check says that each listing page is asked for once and that the first fetch is the shop's own page, but a total proves neither. ListingJob promises that no two threads get the same page and that no page is skipped. A pager announcing more pages than the collector has threads is a good place to hold it to that.

Take the pager "1/12", which expects 13 fetches. A faulty run that reads page 3 twice and never reads page 7 also makes 13 fetches, so the present check accepts it. When the addresses are compared, the fetched side holds ShopPage(3) twice and lacks ShopPage(7), and the test fails. For "1/0" the expected list is just the shop's own page. One fetch of any other address passes today and fails under the new comparison.

I make FetchesSinceMark() return the addresses themselves, because the mark already separates one case from the next. Counting every page over the whole record would be awkward here: all the cases use the same shop, so the page numbers of one case come up again in another. Comparing whole lists also covers the total, so the existing check loses nothing, and a mismatch prints the addresses involved.

The listing threads can ask for their pages in any order, so the listing part has to be sorted before it is compared. The expected list needs the same sort, since page 10 comes before page 2 when addresses are compared as text. The first element stays out of the sort, which pins down that the shop's own page is read before any listing page. Sorting from the second element needs a non-empty list, so an assertion has to stop the test first if nothing was fetched.

@@ -184,7 +184,11 @@
     log_mark_ = log_.Lines().size();
     fetch_mark_ = pages_.fetched().size();
   }
-  size_t FetchesSinceMark() const { return pages_.fetched().size() - fetch_mark_; }
+  // The addresses fetched since the mark, in the order they were asked for.
+  std::vector<std::string> FetchesSinceMark() const {
+    const std::vector<std::string> all = pages_.fetched();
+    return std::vector<std::string>(all.begin() + static_cast<int>(fetch_mark_), all.end());
+  }
 
   // The log lines since the mark, without their time stamps.
   std::vector<std::string> Lines() const {
@@ -421,7 +425,16 @@
     EXPECT_EQ(Add("http://shop.test/", AddressMode::kShop), AddOutcome::kRecognised);
     // None of the listing pages is set, but each is still asked for once: "1/12" makes 13 fetches,
     // the first being the shop's own page.
-    EXPECT_EQ(static_cast<int>(FetchesSinceMark()), 1 + c.pages);
+    std::vector<std::string> expected = {"http://shop.test/search.htm?search=y"};
+    for (int page = 1; page <= c.pages; ++page) expected.push_back(ShopPage(page));
+    std::vector<std::string> fetched = FetchesSinceMark();
+    // Stops the test before the sort below could start past the end.
+    ASSERT_FALSE(fetched.empty());
+    // The threads may ask for the listing pages in any order, so all but the first are sorted. The
+    // expected ones are too, because page 10 comes before page 2 as text.
+    std::sort(expected.begin() + 1, expected.end());
+    std::sort(fetched.begin() + 1, fetched.end());
+    EXPECT_EQ(fetched, expected);
     EXPECT_EQ(Logged("  该店铺未识别到宝贝！\r\n"), c.pages == 0);
   }
 }
